Value and D1 have to find the knot span for each parameter, and the tests check this only on curves with a handful of knots. Cover a curve with a thousand spans, visited out of order, so the lookup can be made faster safely.

Value and D1 evaluate on the span that holds the parameter, so finding that span is work repeated on each call, and it is the part whose cost can grow with the number of knots. That makes it the natural target for speeding up evaluation. The spline tests probably all use curves of about ten knots or fewer, where a faulty search can easily land on the right span by luck. I want a long curve with independently known results in place before anyone tunes that path.

Degree one suits this best, because the curve is then its control polygon and the expected point and derivative follow from two neighbouring poles. SomePoles already bends at each inner pole, so a neighbouring span gives a different derivative. I alternate the knot spacing between 1.25 and 0.75, so the knots are not evenly spaced. The spans are visited with a stride of 377, which shares no factor with 1000, so each is reached once and a lookup that remembers the previous span gets no help from the order. A timing assertion would depend on the machine, so I check results only.

Take span 1, from knot 1.25 to knot 2. Its midpoint is u = 1.625, between poles (1, 1) and (2, 1), so the point must be (1.5, 1) and the derivative (4/3, 0). Wrongly using span 0 would give (1.3, 1.3) and (0.8, 0.8), far outside the tolerance. Each span is also tested at its starting knot, where the derivative must be that of the edge that begins there. With x reaching 1000, the default 1e-12 leaves little room for rounding, so I use 1e-10.

SomePoles currently grows its array one Add at a time although it knows the count. With 1001 poles that means repeated reallocation, so it should reserve the space first. The poles themselves do not change: SomePoles(3) still gives (0, 0), (1, 1), (2, 1). The largest square, 1000 * 1000, fits easily in an int.

@@ -36,6 +36,7 @@
 // the polygon, so from three poles on they are not all on one line.
 TqArrayOfGePnt2d SomePoles(int count) {
     TqArrayOfGePnt2d poles;
+    poles.Reserve(count);
     for (int i = 0; i < count; ++i) {
         poles.Add(TqGePnt2d(i, (i * i) % 3));
     }
@@ -113,6 +114,32 @@
     // One unit past the last knot adds a fifth of the edge (3, 4) to the end pole: (5, 5) + (0.6,
     // 0.8).
     ExpectPoint(spline.Value(9.0), TqGePnt2d(5.6, 5.8));
+}
+
+TEST(TqGeBSpline, LongCurveIsEvaluatedOnTheRightSpan) {
+    const int spans = 1000;
+    const TqArrayOfGePnt2d poles = SomePoles(spans + 1);
+    // The spans are 1.25 and 0.75 long in turn, so the knots are not evenly spaced.
+    std::vector<double> knots;
+    for (int i = 0; i <= spans; ++i) {
+        knots.push_back(i + 0.25 * (i % 2));
+    }
+    std::vector<int> mults(knots.size(), 1);
+    mults.front() = mults.back() = 2;
+    const TqGeBSplineCurve2d spline(poles, {}, knots, mults, 1);
+    ASSERT_TRUE(spline.IsDone());
+    for (int n = 0; n < spans; ++n) {
+        // 377 and 1000 share no factor: the jumps reach every span once.
+        const int i = n * 377 % spans;
+        SCOPED_TRACE(i);
+        const size_t k = static_cast<size_t>(i);
+        const TqGeVec2d edge = poles[i + 1] - poles[i];
+        const double span = knots[k + 1] - knots[k];
+        for (double f : {0.0, 0.5}) {
+            ExpectPoint(spline.Value(knots[k] + f * span), poles[i] + edge * f, 1e-10);
+            ExpectVector(spline.D1(knots[k] + f * span), edge * (1.0 / span), 1e-10);
+        }
+    }
 }
 
 TEST(TqGeBSpline, QuadraticBezierMatchesItsClosedForm) {
